`smifwd` and `smirev` each carry their own copy of the pivot workspace allocation for the leading-block inversion, its failure report, and the check for an unusable inverse. The two copies have to be kept in step by hand. Have this handled once for both routines, with results, reported error code and value, and early exits unchanged, so a later correction cannot reach just one of them.

Both `smifwd` and `smirev` invert a leading block through `invert_leading`, but that helper does only part of the job. It takes a `pivots` vector that the caller must already have sized to twice the order, and it splits that vector into `ipvt` and `index`. So each caller repeats the same `try`/`catch` around `pivots.assign`, the same `alloc_failure(eh, d0)`, and the same test of `eh.terminate || nsing > 0` afterwards. Neither caller reads `pivots` itself around the call. The factor 2 in the callers only makes sense next to the two spans built inside the helper.

The workspace therefore belongs in `invert_leading`, which knows why it needs `2 * d` entries. I drop the `pivots` parameter, allocate at the top of the helper, and let the helper return whether a usable inverse exists. I prefer a `bool` to leaving the helper `void` and having callers test `eh.terminate`. Today the allocation failure path returns unconditionally after `alloc_failure`, and a return value of false keeps that exact behaviour without relying on how the handler classifies the code. It also folds the singular case into the same answer, so each caller has a single test.

Some details must not move. The helper must read `d` before `k7vsmi` replaces it with the rank. At the point of the call `d` still equals `d0`, so the size and the reported value are the same. I do not give the helper its own `eht_scope`, because an added message takes its routine name from the top of the handler's stack, and a new scope would change that name. The allocation also stays at the same moment: after the complement is formed in `smifwd`, and before `R` is allocated in `smirev`. `nsing` is a count of singular pivots, so testing it against zero is equivalent to the present `nsing > 0`.

Take `d` equal to 3. Now the caller asks for 6 integers, and on `std::bad_alloc` it reports `ehc_alloc_fail` with value 3 and returns. With the change, the helper asks for the same 6, reports the same code and value, and returns false, on which the caller returns. Take `d` equal to 2 with one singular pivot and no error. Now `nsing` becomes 1, `d` becomes the rank 1, and the caller leaves before the border or `R` is touched. With the change the outputs are the same and the helper's false causes the same exit.

Nothing changes for the regression screen, which calls both routines with the same arguments as before. Tests should pin down a regular block, where `smifwd` followed by `smirev` restores the trailing inverse, and a singular leading block, checking `nsing` and the returned rank for both routines. The allocation failure path is harder to reach, since the vector uses the standard allocator, so for that path I rely on the code and value being passed exactly as they are today.

@@ -35,14 +35,22 @@
   eh.eht_add({.ecode = ehc_alloc_fail, .iv = size});
 }
 
-// The plain inverse of the leading block of order d of a, by k7vsmi; d becomes the rank.
-void invert_leading(error_handler &eh, fspan1<wp> a, wp &logdet, i8b &nsing, i8b &d,
-                    std::vector<i8b> &pivots) {
+// The plain inverse of the leading block of order d of a, by k7vsmi; d becomes the rank. False when
+// there is no inverse to go on with: an error was reported, or nsing pivots are singular.
+bool invert_leading(error_handler &eh, fspan1<wp> a, wp &logdet, i8b &nsing, i8b &d) {
+  std::vector<i8b> pivots; // ipvt, then index
+  try {
+    pivots.assign(static_cast<std::size_t>(2 * d), 0);
+  } catch (const std::bad_alloc &) {
+    alloc_failure(eh, d);
+    return false;
+  }
   fspan1<i8b> ipvt(pivots.data(), 1, d), index(pivots.data() + d, 1, d);
   fspan1<wp> lead(a.data(), 1, std::max<i8b>(packed_length(d), 1));
   i8b mode = 0, nneg = 0;
   k7vsmi(eh, lead, logdet, ipvt, index, mode, d, nneg);
   nsing = eh.terminate ? 0 : mode;
+  return !eh.terminate && nsing == 0;
 }
 
 // y = T x, T the symmetric leading block of order d of the packed matrix A (A[q] element q, from 1).
@@ -173,7 +181,6 @@
   wp *A = a.data() - 1; // A[q] is element q of the packed matrix, q from 1
   auto at = [&](i8b r, i8b c) -> wp & { return A[packed_index(r, c)]; };
   std::vector<wp> P;
-  std::vector<i8b> pivots;
   try {
     P.assign(static_cast<std::size_t>(d0 * std::max<i8b>(e, 1)), 0.0);
   } catch (const std::bad_alloc &) {
@@ -200,14 +207,8 @@
         row[k] -= pj * m[k];
     }
   }
-  try {
-    pivots.assign(static_cast<std::size_t>(2 * d0), 0);
-  } catch (const std::bad_alloc &) {
-    return alloc_failure(eh, d0);
-  }
-  invert_leading(eh, fspan1<wp>(A + 1, 1, packed_length(n)), logdet, nsing, d, pivots);
   // A singular complement leaves no inverse to finish; the caller does not use the matrix.
-  if (eh.terminate || nsing > 0)
+  if (!invert_leading(eh, fspan1<wp>(A + 1, 1, packed_length(n)), logdet, nsing, d))
     return;
   // The border -(T P)' and the trailing block C + P' T P.
   for (i8b i = 1; i <= e; ++i) {
@@ -228,14 +229,7 @@
   const i8b d0 = d, e = n - d;
   wp *A = a.data() - 1; // A[q] is element q of the packed matrix, q from 1
   auto at = [&](i8b r, i8b c) -> wp & { return A[packed_index(r, c)]; };
-  std::vector<i8b> pivots;
-  try {
-    pivots.assign(static_cast<std::size_t>(2 * d0), 0);
-  } catch (const std::bad_alloc &) {
-    return alloc_failure(eh, d0);
-  }
-  invert_leading(eh, fspan1<wp>(A + 1, 1, packed_length(n)), logdet, nsing, d, pivots);
-  if (eh.terminate || nsing > 0)
+  if (!invert_leading(eh, fspan1<wp>(A + 1, 1, packed_length(n)), logdet, nsing, d))
     return;
   std::vector<wp> R;
   try {
